The receive benchmarks show `incomplete`, a count of whole frames, but say nothing about individual packets. A run in which packets went missing and were successfully sent again looks just like a clean one, although the extra work is part of its CPU time per frame. That makes it hard to trust a comparison between our receiver, the SDK entries and aravis. Please have the three benchmarks also report how many packets stayed lost and how many were resent, as `lost_packets` and `resent_packets`. The existing counters should keep their names and meaning.

`Report` is where the three benchmarks turn their totals into counters, and what it publishes is a frame rate, `cpu_us_per_frame`, `incomplete` and the processed items. The only one of these that speaks about delivery quality is `incomplete`, and it counts whole frames. It rises when a frame has gaps or, in the first two benchmarks, is missing, and it stays silent when a receiver notices a gap, asks again and fills it in time.

That silence matters because of what the CPU figure is for. Asking for packets again and fitting late ones into a frame costs time in the receiving process, and that time goes into `cpu`. If one benchmark has to repair frames and another does not, their `cpu_us_per_frame` values are not like for like, and nothing in the output says so. A reader would probably put the difference down to the receiver's code instead of the conditions of that run.

The numbers already exist on our two sides. `StreamStats` carries `lostPackets` and `resentPackets` next to the `lostFrames` that the first benchmark uses, and `ZT_GEV_TRANSFER_STATISTICS` carries `nLostPackets` and `nResentPackets` next to `nLostFrames`. Both records are filled before the `Report` calls, so those two benchmarks need no further reading. For aravis, `arv_gv_stream_get_statistics` returns the resent and the missing packets of a GigE Vision stream, which is the same pair.

I want the pair to travel as one small struct, `PacketCounts`, and not as two more integers in the argument list. `Report` already takes two adjacent `uint64_t` values, and four in a row would be easy to swap without the compiler noticing. Named members also help with aravis, whose function gives the resent count first and the missing count second, the reverse of the order in my struct. The members are `int64_t` because the SDK record uses that type. The values from the other two sources are converted explicitly, and they are far too small here to come near the limit.

The alternative that the code suggests is to fold packets into `incomplete`, as the lost frames are folded in already. I reject it because it would mix units: 5 would no longer mean five frames, and older results could not be compared with new ones. Reporting requested resends instead of received ones is also tempting, since both of our records have such a field, but the aravis function does not return it. I prefer two counters that mean roughly the same thing in all three places to a third that only two can fill.

The span of the counts needs a decision. The comment above the first `Report` call says that the lost-frame count covers the whole stream, including the time before the loop. I keep the same span for packets, so `lost_packets` and the lost-frame share of `incomplete` describe the same period. Subtracting a reading taken just before the loop would be narrower, but not exact either, because frames can already be waiting in a queue at that moment. The price is that a resend during the untimed first frame is counted too, and the comment in `Report` says so.

Take a run of our receiver with 300 frames, no incomplete ones, `s.lostFrames` at 0, `s.lostPackets` at 0 and `s.resentPackets` at 7. At present it shows `incomplete` as 0, exactly like a run without any trouble. With the change it still shows `incomplete` as 0 and `lost_packets` as 0, but `resent_packets` is 7, so the reader knows that part of the CPU time went into repairs.

In the other direction, take the case from the existing comment, with 3 lost and 2 incomplete frames, and suppose that `s.lostPackets` is 40. Today the output is 5 and gives no idea whether five packets or whole frames went missing. Afterwards `incomplete` is still 5 and `lost_packets` is 40. The three implementations probably differ in when they decide that a packet is lost, so small differences between their `lost_packets` values should not be over-interpreted; zero against non-zero is the useful signal.

In the aravis benchmark the order matters. The statistics belong to the stream object, so they have to be read before `g_object_unref(stream)`, and I place the call after acquisition has stopped. By then `cpu` has its final value, since it is already passed on unchanged, so the reading is not charged to the frames. The cast to the GigE Vision stream type is sound because the camera is opened by its IP address, and the file already sets `arv_camera_gv_*` options on it.

The visible effect is two more user counters per result, in the console and in any JSON or CSV output; a script that reads counters by name is unaffected. There is no unit test to extend for a benchmark, but a check of the output should pin down that both new names appear for `BM_OurReceiver`, `BM_SdkEntries` and `BM_AravisStream`, also when their values are 0. It should also confirm that `incomplete` does not rise when only `resent_packets` does.

@@ -106,7 +106,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void Report(benchmark::State& state, uint64_t frames, uint64_t incomplete, double cpu) {
+// What happened to single packets over a whole stream. Passed as one value, so that the two counts
+// cannot be mistaken for each other or for the frame counts beside them.
+struct PacketCounts {
+    int64_t lost = 0;    // never arrived
+    int64_t resent = 0;  // arrived after being asked for again
+};
+
+void Report(benchmark::State& state, uint64_t frames, uint64_t incomplete,
+            const PacketCounts& packets, double cpu) {
     // The library divides this by the run's elapsed time, which is wall time here because the
     // benchmarks use UseRealTime. The CPU figure is per frame: 0.15 s over 300 frames gives 500
     // us. With no frames it is 0 rather than a division by zero.
@@ -114,6 +122,11 @@
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["cpu_us_per_frame"] = frames ? cpu * 1e6 / double(frames) : 0.0;
     state.counters["incomplete"] = double(incomplete);
+    // A frame repaired by resends is complete and does not show above, yet the repair is part of
+    // the CPU figure. Runs are like for like only when these two are near 0. They cover the whole
+    // stream, the untimed first frame included.
+    state.counters["lost_packets"] = double(packets.lost);
+    state.counters["resent_packets"] = double(packets.resent);
     state.SetItemsProcessed(int64_t(frames));
 }
 
@@ -166,7 +179,11 @@
     // Frames that never arrived are added to those delivered with gaps: 3 lost and 2 incomplete
     // are shown as 5. The receiver's lost count covers the whole stream, including the time before
     // the loop.
-    Report(state, frames, incomplete + s.lostFrames, cpu);
+    // The packet counts are from the same reading and cover the same time.
+    PacketCounts packets;
+    packets.lost = int64_t(s.lostPackets);
+    packets.resent = int64_t(s.resentPackets);
+    Report(state, frames, incomplete + s.lostFrames, packets, cpu);
 }
 
 // The transport library's entries, loaded as the library loads them.
@@ -270,7 +287,10 @@
     lib.ZT_GEV_GetNetTransInfoEx(h, 0, &st);
     lib.ZT_GEV_StopAcquisitionEx(h, 0);
     lib.ZT_GEV_DestroyHandle(h);
-    Report(state, frames, incomplete + st.nLostFrames, cpu);
+    PacketCounts packets;
+    packets.lost = st.nLostPackets;
+    packets.resent = st.nResentPackets;
+    Report(state, frames, incomplete + st.nLostFrames, packets, cpu);
 }
 
 // range(1): 0 aravis's default (a packet-socket ring where allowed), 1 its plain UDP socket.
@@ -343,9 +363,16 @@
     double cpu = ProcessCpuSeconds() - cpu0;
     arv_camera_stop_acquisition(cam, &err);
     g_clear_error(&err);
+    // The statistics belong to the stream, so they are read before it is released. aravis gives
+    // the resent packets first and the missing ones second.
+    guint64 resent = 0, missing = 0;
+    arv_gv_stream_get_statistics(ARV_GV_STREAM(stream), &resent, &missing);
+    PacketCounts packets;
+    packets.lost = int64_t(missing);
+    packets.resent = int64_t(resent);
     g_object_unref(stream);
     g_object_unref(cam);
-    Report(state, frames, incomplete, cpu);
+    Report(state, frames, incomplete, packets, cpu);
 }
 
 }  // namespace
